The streaming writer mishandles an element that has both text and attributes. If an attribute opens the element first, the text that follows is silently dropped and the document still counts as written. If the text comes first and the attribute right after it, the whole set is abandoned and written again through the tree. We want both orders to give the element with its attribute and its text in one streaming pass. When non-empty text arrives for an open element that already has content, the set should go to the tree writer instead of losing the text.

An element that carries both text and an attribute reaches this writer as two fields: one whose path ends at the element, and one whose path goes one step further, to an "@" step. Either may come first. The streaming writer handles neither order well: one loses data and the other loses the benefit of streaming.

The data loss is in `Campo`. It asks `Comuns` how many steps are already open and only has a special case for `k + 1 == def.Passos.size()`, where one step is missing. When the element itself is already open, `k` equals the number of steps. The call then falls through to `Descer`, which writes a value only for a step it opens itself, when `k + 1 == n`. No step is left to open, so nothing is written and the field is still reported as `TStatus::Escrito`.

Take a path evento/item/valor whose attribute id is "7" and whose text is "10", with the attribute coming first. The attribute opens valor, so the output ends in `<valor id="7"`. The text field then arrives with `k` equal to 3 and three steps in its path. Under the present lines "10" goes nowhere, and the element is eventually closed as an empty one. Both writers are meant to give the same bytes for any document the streaming one accepts, so accepting this document and dropping its text breaks that promise.

The opposite order is correct but expensive. The text goes out through `EscreverFolha`, which writes the element whole and never leaves it open; its comment says outright that an attribute reaching the element later sends the set through the tree. In `Descer`, the attribute's path needs the valor step again, `ContarFilho` refuses a second child at the same position, and the answer is `TStatus::PrecisaArvore`. The walk then writes the whole set again with the tree, because of one attribute on an element that was written a moment earlier.

For the first case I add a branch in `Campo` for `k == def.Passos.size()` with a non-empty value. If the element's start tag is still unfinished (`TagAberta`), nothing is inside it yet, because the parent's tag is finished before a child is written. The branch finishes the tag and writes the text, and the example then gives `<valor id="7">10</valor>`. If the tag is already finished, the element holds text or children, and I return `TStatus::PrecisaArvore` rather than guess how the new text should combine with them.

That second answer also covers two fields sharing one path when the first one left its element open: the second value is dropped today, and the tree will now decide. An empty value keeps its present result, since it still falls through to `Descer`, which has no step to open. I considered finishing the start tag for an empty value too, but that would turn a self-closed element into a start and end tag pair, a difference in output that nothing here calls for.

For the second case, the simplest idea is to leave every text element open in case an attribute follows. I reject it because `EscreverFolha` exists precisely so that the common field avoids that bookkeeping, and most text elements never receive an attribute. Remembering the last leaf written would need new state in the writer, which is declared in its class. The information is already at the end of the output, so I can read it there, and only when an attribute actually needs it.

`Descer` therefore tries to open the element again when the step is the last one before an attribute, no element deeper than the parent is open, and the parent's count for that path number equals the wanted position. The count tells me that the most recent child with that number is the one the attribute means. The end of the output then has to show that this child was also the last thing written.

`FolhaNoFim` makes that last check. It removes the end tag with the right name, then looks backwards for the nearest "<" or ">". Escaping replaces both characters in text, so after plain text the nearest one must be the ">" of the start tag, and what comes before it must be exactly "<" plus the name. A CDATA section ends in "]]>", a child element ends in its own tag, and a start tag with attributes ends in a quote before the ">". None of these match, so they are not opened again here.

With the text first in the example, the output ends in `<valor>10</valor>`. The attribute arrives with `k` equal to 2 and four steps, so `k + 2 == n` holds. `FolhaNoFim` returns the place where `<valor>` starts and the text "10". I copy the text, cut the output back to that place, call `Abrir` as for any other element, finish the tag and write the text again. The loop then moves on to the attribute step and calls `Atributo`, and the element ends up as `<valor id="7">10</valor>`. The text must be copied before the cut, because the view points into the very buffer that `Abrir` writes over.

Going through `Abrir` matters more than saving a few copied bytes. The element is properly open again, so a second attribute should find it through `Comuns` and need no further search. It could also write a namespace declaration, so I open the element again only when `Difere` says its namespace equals the parent's; the bare start tag that `FolhaNoFim` accepts could not have had a declaration. The child is not counted a second time, because it is the same child.

Some orders still go to the tree. If a sibling is written between the text and the attribute, the output ends in the sibling's tag, the check fails and `ContarFilho` refuses as it does now. A child element arriving after the text is not handled either, because that would be mixed content and I would rather let the tree arrange it. The comment above `EscreverFolha` has to say this, since its present sentence is no longer true for an attribute that comes immediately.

The rule for a step's position, the record's where it is known and 1 elsewhere, is currently spelled out separately in `Comuns`, `Campo` and `Descer`. Opening an element again depends on the same rule giving the same answer as when the element was written, so I move it into one small function, `PosicaoEm`. The choice between CDATA and escaped text also gets its own function, `EscreverTexto`, because it is now needed both for an element just opened and for one that an attribute opened earlier.

Tests should compare the streaming output with the tree's for both orders, with one and with two attributes, with a text that needs escaping such as "a<b", and with repeated records so that a position of 2 is exercised. They should also pin down that a sibling between text and attribute, a CDATA value, and a second non-empty value for an element that has content still end in the tree's bytes. I still have to check which order the write plans really produce, but the writer should be right for either.

@@ -4,6 +4,7 @@
 #include "zelTexto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::escrita {
 
@@ -36,6 +37,58 @@
 TBufferDaThread& DaThread() {
     thread_local TBufferDaThread buffer;
     return buffer;
+}
+
+// The position a field gives its step `k`: the record's where it is known, else the first.
+int PosicaoEm(const TCampo& c, size_t k) {
+    return k < c.Posicoes.size() ? c.Posicoes[k] : 1;
+}
+
+// The text of an element; a CDATA section goes as it came, markers and all.
+void EscreverTexto(TSaida& saida, const std::string& valor) {
+    if (EhCData(valor)) {
+        saida += valor;
+    } else {
+        Escapar(saida, valor, false);
+    }
+}
+
+// Whether the last child `id` written under an element is the one at `posicao`.
+bool UltimoEm(const std::vector<std::pair<int, int>>& filhos, int id, int posicao) {
+    return std::find(filhos.begin(), filhos.end(), std::pair(id, posicao)) != filhos.end();
+}
+
+// An element with text alone at the end of the output: where it starts, and its text as
+// written (escaped).
+struct TFolhaFinal {
+    size_t Inicio = 0;
+    std::string_view Texto;
+};
+
+// The element `nome` when it is the last thing written and holds text alone, its start tag
+// without attributes. Escaped text has no "<" or ">", so the nearest one before the end tag
+// must be the end of that start tag: after a CDATA section or a child it is not.
+std::optional<TFolhaFinal> FolhaNoFim(std::string_view escrito, std::string_view nome) {
+    const auto tirar = [&escrito](std::string_view fim) {
+        if (!escrito.ends_with(fim)) {
+            return false;
+        }
+        escrito.remove_suffix(fim.size());
+        return true;
+    };
+    if (!tirar(">") || !tirar(nome) || !tirar("</")) {
+        return std::nullopt;
+    }
+    const size_t marca = escrito.find_last_of("<>");
+    if (marca == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view texto = escrito.substr(marca + 1);
+    escrito = escrito.substr(0, marca + 1);
+    if (!tirar(">") || !tirar(nome) || !tirar("<")) {
+        return std::nullopt;
+    }
+    return TFolhaFinal{escrito.size(), texto};
 }
 
 } // namespace
@@ -148,7 +201,6 @@
 // the same root. A step of an attribute has a number no element has, so it ends the run.
 size_t TEscritorFluxo::Comuns(const TCampo& c) const {
     const std::vector<int>& ids = c.Def.IdPassos;
-    const auto posicao = [&](size_t k) { return k < c.Posicoes.size() ? c.Posicoes[k] : 1; };
     const size_t limite = std::min(ids.size(), Topo);
     size_t k = 1;
     // Fields of one record share the path down to the record's element: while the element the
@@ -159,7 +211,7 @@
         Chaves[atalho] == Chave(ids[atalho], c.Posicoes[atalho])) {
         k = atalho + 1;
     }
-    while (k < limite && Chaves[k] == Chave(ids[k], posicao(k))) {
+    while (k < limite && Chaves[k] == Chave(ids[k], PosicaoEm(c, k))) {
         ++k;
     }
     return k;
@@ -181,9 +233,21 @@
     const TCampo c{def, campo.Item, 0, campo.Posicoes.first(comPosicao), campo.Valor, campo.Tabela};
     const size_t k = Comuns(c);
     const size_t nivel = k - 1;
+    if (k == def.Passos.size() && !c.Valor.empty()) {
+        // The element is open already, reached before by another field: an attribute leaves
+        // it free to take its text, anything inside it does not.
+        Aberto& a = Pilha[nivel];
+        if (!a.TagAberta) {
+            return TStatus::PrecisaArvore;
+        }
+        FecharTag(a);
+        EscreverTexto(Buffer, c.Valor);
+        AtualizarAtalho(nivel, c.Posicoes);
+        return TStatus::Escrito;
+    }
     if (k + 1 == def.Passos.size()) {
         TStatus status = TStatus::Escrito;
-        const int posicao = k < c.Posicoes.size() ? c.Posicoes[k] : 1;
+        const int posicao = PosicaoEm(c, k);
         if (EscreverFolha(nivel, c, posicao, status)) {
             AtualizarAtalho(nivel + 1, c.Posicoes);
             return status;
@@ -208,22 +272,33 @@
             Atributo(nivel, std::string_view(passo).substr(1), c.Valor);
             continue;
         }
-        const int posicao = k < c.Posicoes.size() ? c.Posicoes[k] : 1;
+        const int posicao = PosicaoEm(c, k);
         const int id = c.Def.IdPassos[k];
+        const std::string& ns = c.Def.NamespacePassos[k];
+        const std::string& nsPai = *Pilha[nivel].NsFilhos;
+        // An attribute of the element just written, when that holds text alone: the element
+        // is opened again with its text, and stays open for the attributes that follow.
+        const bool paraAtributo = k + 2 == n && passos[k + 1].front() == '@';
+        if (paraAtributo && Topo == nivel + 1 && UltimoEm(Pilha[nivel].Filhos, id, posicao) &&
+            !Difere(ns, nsPai)) {
+            if (const auto folha = FolhaNoFim(Buffer.Texto(), passo)) {
+                const std::string texto(folha->Texto); // its place is written over
+                Buffer.Avancar(Buffer.Texto().data() + folha->Inicio);
+                FecharTag(Abrir(passo, ns, nsPai, Chave(id, posicao)));
+                Buffer += texto;
+                ++nivel;
+                continue;
+            }
+        }
         if (!ContarFilho(nivel, id, posicao)) {
             return TStatus::PrecisaArvore; // an element already closed, or a gap
         }
         FecharAte(nivel + 1);
         FecharTag(Pilha[nivel]);
-        const std::string& nsPai = *Pilha[nivel].NsFilhos;
-        Aberto& novo = Abrir(passo, c.Def.NamespacePassos[k], nsPai, Chave(id, posicao));
+        Aberto& novo = Abrir(passo, ns, nsPai, Chave(id, posicao));
         if (k + 1 == n) {
             FecharTag(novo);
-            if (EhCData(c.Valor)) {
-                Buffer += c.Valor; // written as it came, markers and all
-            } else {
-                Escapar(Buffer, c.Valor, false);
-            }
+            EscreverTexto(Buffer, c.Valor);
         }
         ++nivel;
     }
@@ -259,8 +334,9 @@
 }
 
 // Most fields are an element with text right under the element the walk reached: written
-// whole, with the tags of its plan entry, and never left open. An attribute or child reaching
-// it later finds it closed and sends the set through the tree, as any closed element does.
+// whole, with the tags of its plan entry, and never left open. An attribute coming right after
+// it opens it again (see Descer); an attribute coming after something else was written, or a
+// child, finds it closed and sends the set through the tree.
 // False when it takes the general way; `status` tells a set that must go through the tree.
 bool TEscritorFluxo::EscreverFolha(size_t nivel, const TCampo& c, int posicao, TStatus& status) {
     const size_t k = nivel + 1;
